The drop rules test says that the first dragged path decides whether a drop stays on one volume, but files are dropped onto a place or device only one at a time, so no case can tell the first path from a later one. The path on the receiving side of the comparison is ignored too. Cover drops of several files from different volumes, and check both compared paths, so a wrong choice fails the test.

The dropRules test hands validateDrop a callback that stands in for the volume comparison. The callback logs its first argument in asked, leaves the second argument unnamed, and returns the row's sameVolume value whatever it is asked about. Afterwards the test compares asked.first() with "/tmp/f0" and remarks that the first dragged path decides. The cause of the weakness is that neither the rows nor the callback can contradict that remark. The neighbouring volume rows all use "files:1", where /tmp/f0 is both the first and the last path.

Adding rows with three files is necessary but not sufficient. Take a "files:3" drop onto the device with DragEvery and sameVolume false. With the present callback, /tmp/f0, /tmp/f1 and /tmp/f2 all get the answer false. A rule that asks about /tmp/f0 first but lets /tmp/f2 decide would still return DragCopy, and asked.first() would still be /tmp/f0. The test would pass although the wrong file decided. I therefore let the callback return sameVolume for the first dragged path and the opposite for any other path. In the same example /tmp/f2 now gets true, so that faulty rule would probably return the full mask and miss the expected DragCopy.

I considered checking only that asked has a single entry. That would fix how often the question is put, which is not the rule the test describes, and it would say nothing about the resulting operation. Opposite answers tie the check to the result of the drop. I take the expected operations for the new rows from the single-file rules: DragEvery onto a place on the same volume, DragCopy onto a device on another volume, and DragNone when only DragMove is offered across volumes. The number of files should not change these answers if the first path really decides.

The second argument deserves a check as well. The comparison is declared for a dragged path and a row's path, so the value to expect is the path of the proposed node, which WaymarkList::pathOfRecord gives as exact bytes. Today a call that passed some unrelated path as the second argument would go unnoticed. I log that argument in a second list and compare its first entry with the path of p.item. Before dereferencing p.item I verify that it is not null, because a drop at the top level has no node.

Some rows are settled without a volume question, so the path checks stay conditional on a non-empty log. The callback also has to cope with a place drag, whose path list is empty, so it reads the first path with value(0) instead of first(). Single-file rows get the same answer as before, since their only path is the first one. The comment that describes sameVolume has to change too, because the value now holds for the first dragged path alone.

@@ -270,7 +270,8 @@
 
     // A childIndex of -1 means a drop onto the target itself, and 0 or more a drop into the gap at
     // that index. The mask holds the operations the source offers, and sameVolume is what the
-    // volume question will answer.
+    // volume question will answer for the first dragged path. Any other path gets the opposite
+    // answer.
     void dropRules_data()
     {
         QTest::addColumn<QString>("drag");  // "place" or "files:N"
@@ -296,6 +297,11 @@
         QTest::newRow("other volume, every") << "files:1" << "device" << -1 << int(DragEvery) << false << int(DragCopy);
         QTest::newRow("other volume, generic") << "files:1" << "device" << -1 << int(DragGeneric) << false << int(DragEvery);
         QTest::newRow("other volume, move only") << "files:1" << "place" << -1 << int(DragMove) << false << int(DragNone);
+        // Here the files come from different volumes: the second and the third are answered the
+        // other way round, so a rule that went by one of them would give another operation.
+        QTest::newRow("only the first on the same volume") << "files:3" << "place" << -1 << int(DragEvery) << true << int(DragEvery);
+        QTest::newRow("only the first on another volume") << "files:3" << "device" << -1 << int(DragEvery) << false << int(DragCopy);
+        QTest::newRow("only the first on another volume, move only") << "files:3" << "place" << -1 << int(DragMove) << false << int(DragNone);
         QTest::newRow("files onto a file system") << "files:1" << "fs" << -1 << int(DragEvery) << true << int(DragNone);
         QTest::newRow("files onto a section") << "files:1" << "places" << -1 << int(DragEvery) << true << int(DragNone);
     }
@@ -327,14 +333,23 @@
         p.item = nodes.value(target);
         p.childIndex = childIndex;
         p.sourceMask = mask;
-        QList<QByteArray> asked;
-        // The volume question is answered by the row, so the dragged files need not exist. The log
-        // shows which path was asked about.
-        const int op = validateDrop(p, [&](const QByteArray &a, const QByteArray &) { asked << a; return sameVolume; });
+        QList<QByteArray> asked, against;
+        // The volume question is answered by the row, so the dragged files need not exist. The
+        // logs show which paths were compared. value(0) because a place drag has no paths.
+        const auto volumeAnswer = [&](const QByteArray &a, const QByteArray &b) {
+            asked << a;
+            against << b;
+            return a == p.paths.value(0) ? sameVolume : !sameVolume;
+        };
+        const int op = validateDrop(p, volumeAnswer);
         QCOMPARE(op, expected);
         // Some rows are decided without asking about volumes at all, so an empty log is allowed.
-        if (!asked.isEmpty())
+        if (!asked.isEmpty()) {
             QCOMPARE(asked.first(), QByteArray("/tmp/f0")); // the first dragged path decides
+            // It is compared with the path of the row that would receive the drop.
+            QVERIFY(p.item);
+            QCOMPARE(against.first(), WaymarkList::pathOfRecord(*p.item));
+        }
     }
 
     void volumesByDevice()
